The interface tests put text glyphs, glyph spacing, the shared font's release and picture lists into one case, so an early fatal failure hides everything after it. They also leave real behaviour unchecked. A list showing its selection is not tested, nor is a plain picture box with its tint, placement and movement. Nothing checks that the font comes back after a release, or that the HUD's digits reach the screen. Give each subject its own case and cover these behaviours, including four lives and six servers, without losing any present check.

The case called TextBoxGlyphsSharedFontAndPictureLists does four jobs in a row. It compares the glyphs of "HOW 2 go!" with the shared font, measures the spacing of " H", releases the font, and then turns to a picture list. The list part has nothing to do with text, yet it can only run when the text part gets through.

That matters because the case uses fatal checks along the way. If text.glyphs does not hold nine entries, the ASSERT_EQ ends the whole body. The spacing, the font release and the list are then not looked at, and the report names only the glyph count. Splitting at the natural seams gives four cases whose names say what broke.

The split has one trap. The empty list is expected to leave grey, with the remark that it must not show the last texture. Today that check has force because a text box has just been drawn in the same body. In a case of its own, run in a fresh process, no texture would have been set before it, and the check could pass for the wrong reason. So the list case first draws a green picture box and confirms that green is on the screen. If the empty list drew with the leftover texture, the centre pixel would be green instead of grey.

Frames need the same care. The light area test already notes that the process's first frame only sets the renderer up. A case that stands alone can no longer count on an earlier one having used up that frame. I therefore let the helper that prepares a solid picture draw it once and ignore the answer, and the HUD case draws its first frame without comparing it.

The list checks also cover only half of the list's choice. They set showSelected to false and push imageIndex to -1 and 7, which pins the clamping at both ends. The other branch, where selectedIndex is drawn instead of imageIndex, is not exercised. I set the two indices to opposite values, so that a mix-up cannot pass. With selectedIndex 1 and imageIndex 0 the centre must be blue, and with selectedIndex 0 and imageIndex 1 it must be red. CurrentPicture has to name the same picture as the one drawn.

I do not test a selectedIndex outside the list. The header promises that the list index is clamped, but it does not clearly say that this covers the selection as well. A test should not invent that promise, so the selection stays within the two pictures that exist.

The plain picture box is the simplest form of Menu_box, and the HUD and the curtain both derive from that class. It deserves direct checks. Before its owner gives it a texture, CurrentPicture must be null, and afterwards it must be that texture. A white picture makes the tint easy to read: a green tint gives green, half alpha over the grey of 128 gives about 191, and zero alpha leaves the grey. The opaque white tint comes last, so the placement checks that follow start from a known state.

For placement I choose a box that is 100 wide and 60 high, because a square would hide swapped dimensions. At position (50, -40) with the camera at the origin, it covers window columns 400 to 499 and rows 310 to 369, since world y points up and window y points down. One region inside must be white, and one strip on each of the four sides must stay grey. The regions keep two pixels away from the edges, so rasterisation at the border cannot decide the result.

Movement is checked by direction only. With velocity (30, -20) and moving at 0, an update must leave the position at the origin. With moving at 1, x must grow and y must fall. The header says that the box moves by its velocity, but it does not say whether the frame time scales the step. I set gDeltaTime to a sixtieth of a second, so that either reading gives a real step, and I assert no distance.

The font's life cycle now gets a full turn. The present check stops once gFontGlyphs is null after ReleaseFont. A text box is documented to load the font if needed, so building one after the release must bring the font back, and the glyphs of "Z A" must be entries 25, 26 and 0 of the new table. In the glyph case I also confirm that a second LoadFont keeps the same table and that gLastFontTexture is the space picture. The rebuild probably rests on the pointer being null, and the test does not depend on how it is done.

The HUD loop compares the file names of the current pictures for three lives down to zero, and for three servers with zero to three hacked. The header gives the lives digit four pictures and the servers digit six, so the upper ends are missing. Four lives must show "/4.png", and six servers with none hacked must show "/6.png". The server cases need their own total for this, so the total becomes part of each server case, while the first four pairs keep their values and expected pictures.

File names do not prove that anything is painted, and after the loop the test goes straight to Unload. With the camera at the origin, the lives digit belongs at (-235, 270), which is window pixel (165, 30), and the servers digit at (-50, 270), which is (350, 30). I read an 80 by 60 cell around each. Going from three lives to two must change the lives cell and leave the servers cell as it was, and hacking one server must do the reverse.

I considered comparing the digits with stored screenshots, but that would tie the test to the artwork and to the exact size of the digits. Comparing one frame with another asks only that different digits look different and that each stays in its own cell. The order of children and the two picture counts are checked beside it, because the bar has to be drawn before the digits.

All of this uses what the headers already declare and the pixel helpers already in use, so no other file changes. The texture given to a picture box is left to its Unload, which is documented to release everything the box owns. That probably includes this texture, and unloading it here as well would risk a double release. The existing clamping, grey and font checks all remain in the new cases.

@@ -29,6 +29,20 @@
 }
 static bool DrawnAtCentre(Menu_box& box, UiColor want) { return UiNear(OverGrey([&] { box.Draw(); }, 400, 300, 1, 1)[0], want, 8); }
 
+// Loads a picture box with one colour, 100 wide and 60 high, and looks at the world's origin.
+static void LoadSolidPicture(Menu_box& box, const std::string& name, UiColor color)
+{
+	const std::string path = UiOutputPath(name);
+	ASSERT_TRUE(UiWriteSolidPNG(path, color));
+	box.Load();
+	box.texture = KEGfxTextureLoad(path.c_str());
+	ASSERT_NE(box.texture, nullptr);
+	box.size = {100.0f, 60.0f};
+	box.Update();
+	KEGfxSetCamPosition(0.0f, 0.0f);
+	DrawnAtCentre(box, color);   // the process's first frame only sets the renderer up
+}
+
 // The lamp's area over grey: the highlight under the cursor, dark or lit; a dark lamp's
 // translucent black square; a lit lamp's area not pointed at draws nothing.
 TEST_F(UiTest, LightAreaHighlightSquareOrNothing)
@@ -56,16 +70,24 @@
 	lamp.Unload(), area.Unload();
 }
 
-TEST_F(UiTest, TextBoxGlyphsSharedFontAndPictureLists)
+TEST_F(UiTest, TextBoxTakesGlyphsFromSharedFont)
 {
 	Menu_box text(std::string("HOW 2 go!"));
 	KEGfxTexture** font = gFontGlyphs;   // built once, by the first text box
+	ASSERT_NE(font, nullptr);
+	EXPECT_EQ(gLastFontTexture, font[FONT_GLYPH_SPACE]);
+	Menu_box::LoadFont();
+	EXPECT_EQ(gFontGlyphs, font);   // a second load keeps the first font
 	text.Load();
 	ASSERT_EQ(text.glyphs.size(), 9u);
 	for (int i = 0; i < 9; ++i)   // only upper-case letters have pictures; the rest show the space
 		EXPECT_EQ(text.glyphs[i], font[isupper(text.text[i]) ? text.text[i] - 'A' : FONT_GLYPH_SPACE]) << i;
 	text.Unload();
 	EXPECT_EQ(gFontGlyphs, font);   // boxes never release the shared font
+}
+
+TEST_F(UiTest, TextBoxGlyphSpacing)
+{
 	Menu_box spaced(std::string(" H"));   // each glyph a box width right of the one before
 	spaced.Load();
 	spaced.size = {50.0f, 50.0f};
@@ -77,10 +99,33 @@
 			ink[cell] += !UiNear(c, {128, 128, 128}, 8);
 	EXPECT_TRUE(ink[0] == 0 && ink[1] > 100) << ink[0] << " " << ink[1];
 	spaced.Unload();
+}
+
+// Releasing the font forgets it; the next text box builds it again.
+TEST_F(UiTest, FontComesBackAfterRelease)
+{
+	Menu_box first(std::string("A"));
+	ASSERT_NE(gFontGlyphs, nullptr);
 	Menu_box::ReleaseFont();
 	EXPECT_EQ(gFontGlyphs, nullptr);
-
-	// A picture list stays inside its pictures.
+	Menu_box next(std::string("Z A"));
+	ASSERT_NE(gFontGlyphs, nullptr);
+	next.Load();
+	ASSERT_EQ(next.glyphs.size(), 3u);
+	const int pictures[3] = {25, FONT_GLYPH_SPACE, 0};
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(next.glyphs[i], gFontGlyphs[pictures[i]]) << i;
+	next.Unload();
+	Menu_box::ReleaseFont();
+	EXPECT_EQ(gFontGlyphs, nullptr);
+}
+
+// A picture list draws what its index or its selection names, and stays inside its pictures.
+TEST_F(UiTest, PictureListIndexAndSelection)
+{
+	Menu_box other;   // leaves its texture set for the empty list, which must not show it
+	ASSERT_NO_FATAL_FAILURE(LoadSolidPicture(other, "ui_other.png", {0, 255, 0}));
+	EXPECT_TRUE(DrawnAtCentre(other, {0, 255, 0}));
 	const std::string prefix = UiOutputPath("ui_list_");
 	const UiColor colors[2] = {{255, 0, 0}, {0, 0, 255}};
 	ASSERT_TRUE(UiWriteSolidPNG(prefix + "1.png", colors[0]) && UiWriteSolidPNG(prefix + "2.png", colors[1]));
@@ -95,7 +140,52 @@
 	EXPECT_TRUE(DrawnAtCentre(list, colors[0]) && list.imageIndex == 0);
 	list.imageIndex = 7;   // past either end: the nearest picture, never memory outside the list
 	EXPECT_TRUE(DrawnAtCentre(list, colors[1]));
+	list.showSelected = true;   // the selection counts, not the index
+	for (int selected = 0; selected < 2; ++selected)
+	{
+		list.selectedIndex = selected, list.imageIndex = 1 - selected;
+		EXPECT_EQ(list.CurrentPicture(), list.images[selected]) << selected;
+		EXPECT_TRUE(DrawnAtCentre(list, colors[selected])) << selected;
+	}
 	list.Unload();
+	other.Unload();
+}
+
+// A picture box shows its owner's texture, tinted, over its width and height; it moves only when told to.
+TEST_F(UiTest, PictureBoxTintPlacementAndMovement)
+{
+	const UiColor white{255, 255, 255}, grey{128, 128, 128};
+	Menu_box box;
+	EXPECT_EQ(box.CurrentPicture(), nullptr);
+	ASSERT_NO_FATAL_FAILURE(LoadSolidPicture(box, "ui_white.png", white));
+	EXPECT_EQ(box.CurrentPicture(), box.texture);
+	const struct { float tint[4]; UiColor want; } tints[] = {   // opaque white last, for the placement
+		{{0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0}}, {{1.0f, 1.0f, 1.0f, 0.5f}, {191, 191, 191}},
+		{{1.0f, 1.0f, 1.0f, 0.0f}, grey}, {{1.0f, 1.0f, 1.0f, 1.0f}, white}};
+	for (const auto& c : tints)
+	{
+		std::copy(c.tint, c.tint + 4, box.tint);
+		EXPECT_TRUE(DrawnAtCentre(box, c.want)) << c.want.r << " " << c.want.g;
+	}
+	box.position = {50.0f, -40.0f};   // window pixels 400 to 499 across, 310 to 369 down
+	box.Update();
+	const struct { int x, y, width, height; UiColor want; } regions[] = {   // inside, left, right, above, below
+		{402, 312, 96, 56, white}, {380, 300, 18, 80, grey}, {502, 300, 18, 80, grey},
+		{380, 290, 140, 18, grey}, {380, 372, 140, 18, grey}};
+	for (const auto& c : regions)
+	{
+		const std::vector<UiColor> region = OverGrey([&] { box.Draw(); }, c.x, c.y, c.width, c.height);
+		EXPECT_TRUE(std::all_of(region.begin(), region.end(), [&](UiColor p) { return UiNear(p, c.want); })) << c.x << " " << c.y;
+	}
+	gDeltaTime = 1.0f / 60.0f;
+	box.position = {0.0f, 0.0f}, box.velocity = {30.0f, -20.0f};
+	box.moving = 0;
+	box.Update();
+	EXPECT_TRUE(box.position.x == 0.0f && box.position.y == 0.0f);
+	box.moving = 1;
+	box.Update();
+	EXPECT_TRUE(box.position.x > 0.0f && box.position.y < 0.0f);
+	box.Unload();
 }
 
 TEST_F(UiTest, TransitationHoldsThenPausesSpareBAsItRises)
@@ -154,15 +244,39 @@
 	          std::vector<float>({-135, 320, 50, 320, 100, 320}));
 	KEGfxSetCamPosition(0.0f, 0.0f);
 	auto shown = [](Menu_box* digit) { return std::string(strrchr(digit->CurrentPicture()->fileName, '/')); };
-	// {lives or servers hacked, the picture}
-	const struct { int count; const char* picture; } lifeCases[] = {{3, "/3.png"}, {2, "/2.png"}, {1, "/1.png"}, {0, "/1.png"}},
-		serverCases[] = {{0, "/3.png"}, {1, "/2.png"}, {2, "/1.png"}, {3, "/1.png"}};
-	for (int i = 0; i < 4; ++i)
-	{
-		lives = lifeCases[i].count, hacked = serverCases[i].count;
+	// {lives, the picture} and {servers in the level, servers hacked, the picture}
+	const struct { int count; const char* picture; } lifeCases[] = {
+		{3, "/3.png"}, {2, "/2.png"}, {1, "/1.png"}, {0, "/1.png"}, {4, "/4.png"}};
+	const struct { int total, count; const char* picture; } serverCases[] = {
+		{3, 0, "/3.png"}, {3, 1, "/2.png"}, {3, 2, "/1.png"}, {3, 3, "/1.png"}, {6, 0, "/6.png"}};
+	for (int i = 0; i < 5; ++i)
+	{
+		lives = lifeCases[i].count, hud.serverTotal = serverCases[i].total, hacked = serverCases[i].count;
 		hud.Update();
 		EXPECT_EQ(shown(hud.livesDigit), lifeCases[i].picture) << lives << " lives";
 		EXPECT_EQ(shown(hud.serversDigit), serverCases[i].picture) << hacked << " hacked";
 	}
+	EXPECT_EQ(hud.children, std::vector<Menu_box*>({hud.bar, hud.livesDigit, hud.serversDigit}));
+	EXPECT_TRUE(hud.livesDigit->images.size() == 4u && hud.serversDigit->images.size() == 6u);
+
+	// On the screen each count repaints its own digit and leaves the other alone.
+	hud.serverTotal = 3;
+	auto cell = [&](Menu_box* digit, int livesNow, int hackedNow) {   // the window around a digit
+		lives = livesNow, hacked = hackedNow;
+		hud.Update();
+		return OverGrey([&] { hud.Draw(); }, 360 + (int)digit->position.x, 270 - (int)digit->position.y, 80, 60);
+	};
+	auto changed = [](const std::vector<UiColor>& a, const std::vector<UiColor>& b) {
+		int pixels = 0;
+		for (size_t i = 0; i < a.size(); ++i)
+			pixels += !UiNear(a[i], b[i]);
+		return pixels;
+	};
+	cell(hud.livesDigit, 3, 0);   // the process's first frame only sets the renderer up
+	const std::vector<UiColor> livesCell = cell(hud.livesDigit, 3, 0), serversCell = cell(hud.serversDigit, 3, 0);
+	EXPECT_GT(changed(livesCell, cell(hud.livesDigit, 2, 0)), 0);
+	EXPECT_EQ(changed(serversCell, cell(hud.serversDigit, 2, 0)), 0);
+	EXPECT_GT(changed(serversCell, cell(hud.serversDigit, 3, 1)), 0);
+	EXPECT_EQ(changed(livesCell, cell(hud.livesDigit, 3, 1)), 0);
 	hud.Unload();
 }
